`DrawText` writes its whole text as one string, so a label with line breaks in it does not come out as several lines. Callers have to split it and work out each position themselves, which is awkward for rotated text. Tabs also go into the page as raw bytes, in drawn and printed text alike, so columns do not line up.

Please let `DrawText` recognise line breaks by the same rules as `PrintText` and set the lines one font size apart, following the angle. Tabs in printed and drawn text should advance to the next multiple of eight columns. Text without breaks or tabs must produce the same output as today.

`DrawText` converts its argument to Windows-1252, escapes it with `Maskieren` and shows it with a single `'` operator. `Maskieren` touches only backslashes and parentheses, and its comment says that line breaks pass unchanged. A text with a newline therefore becomes one PDF string with a newline byte inside. A PDF viewer does not move to a new line for such a byte. It looks for a glyph with that code, and there is normally none.

`PrintText` has no such problem, because `TextDrucken` splits its input before anything is shown. It looks for a separator in a fixed order, with the two-byte pairs first, and uses the first kind it finds for the whole text. So the class already has a rule for what a line break is, but the rule sits inside the paging loop, where `DrawText` cannot use it.

Tabs are a gap in both routes. `ZeileDrucken` passes its bytes through the same `Maskieren`, so a tab byte lands in the page as it stands. The text is set in Courier, where every character has the same width, and plain text files rely on tabs for their columns. What a viewer does with a raw tab is its own affair, but it is not an advance to a tab stop.

I treat both as one piece of work, because they are the same need: characters that control layout have to be turned into positions or blanks before the text reaches a PDF string. The natural shape is one helper that walks the lines of a text and one that builds the finished string for a single line. Printing and drawing then share both and cannot drift apart.

The walking helper, `JedeZeile`, takes over the separator search and the loop from `TextDrucken` and calls a function for each piece. I prefer a callback to a returned list here, because `TextDrucken` may be given a whole file, and the present loop holds only one piece at a time. The pieces and their order stay the same, including the empty last piece after a trailing separator and the single piece for a text without breaks.

`TextDrucken` still compares each piece with the converted `newPageString_` before it prints anything. That comparison has to see the piece before tabs are replaced. Otherwise a page-break string that itself contains a tab would stop matching. Tab replacement therefore belongs in the step that builds the PDF string, after the decision between `NewPage` and `ZeileDrucken`.

The order inside that step matters too. `Maskieren` adds a backslash before certain characters, and those extra bytes take no room on the page. If tabs were replaced after escaping, a line such as `(a)` followed by a tab would be counted as five columns instead of three. So `Zeichenkette` replaces tabs first and escapes afterwards. Counting bytes as columns is sound at that point, because Windows-1252 uses one byte per character.

For a concrete case, take `Art`, a tab and `Preis`, passed to `PrintLine`. Today the page gets the string with the raw tab byte between the two words. With the new step the first word fills three columns, the tab becomes five blanks, and `Preis` starts at column eight, counted from zero. A tab that already stands on a stop, for example after exactly eight characters, adds eight more blanks, which is how terminals behave.

In `DrawText` the question is how to reach the second line. Repeating the `'` operator looks simplest, but that operator moves by the text leading in effect, and `DrawText` writes only the font and the position, not a leading. Drawings that land ahead of a page's own text probably run before any leading is set, and then all the lines would fall on top of each other. Writing a leading inside `DrawText` would avoid that, but the value would persist after `ET` and could shift a later label.

An explicit relative move has neither drawback. After the first line, each further line is preceded by `0 -n Td`, where n is the font size, and is shown with `Tj`. `Td` counts from the start of the current line and does not touch the leading. It also works in the text coordinate system, so after the rotation matrix written with `Tm` the step follows the angle without any extra trigonometry. The first line keeps its `'` operator, so it sits exactly where a one-line text sits now.

Take `DrawText(70, 100, "Summe\nNetto", 0)` at font size 10 on a page 842 points high. Today the output is `BT`, the font line, `70 742 Td`, one string holding both words with the newline between them, and `ET`. The new sequence starts the same way, then shows `(Summe)'`, moves with `0 -10 Td`, shows `(Netto) Tj` and ends with `ET`. With `"Summe"` alone, the loop over further lines does not run and the bytes are the ones written today.

Errors keep their place. The coordinates are still checked before the text is converted, so `DrawText(0, 40000, "x", 0)` raises error 6 as the tests expect. The finished strings are collected in a vector before `OperatorSchreiben`, and the check for a non-finite angle also comes before it, so a failure there still leaves the document as it was. The vector always holds at least one entry, because an empty text gives one empty piece, so taking its front is safe.

I leave `PrintLine` as a call that prints one line, since it goes straight to `ZeileDrucken`, which counts exactly one line for the page break. It does gain the tab stops through that route. `Maskieren` itself does not change either, so its comment about line breaks remains correct. The opening comment should mention the tab rule, because it describes how text is set.

Tests should pin the content bytes for a two-line `DrawText`, once upright and once with an angle, and confirm that `"\r\n"` and `"\n"` give the same pieces. For tabs, I would check a stop reached from a partly filled column, one starting on a full stop, a line with an escaped parenthesis before the tab, and a second drawn line whose columns start again at zero. A page-break string containing a tab is worth one case as well, and so is a plain single-line text that must match its present output.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF document in memory as text: lines of plain text set in Courier and paged by a line
- * count, plus vector drawing and inline pictures. The file text grows in aus_, while drawing
+ * count, plus vector drawing and inline pictures. Tabs in printed and drawn text become blanks up
+ * to the next tab stop. The file text grows in aus_, while drawing
  * operators collect in inhalt_ and are moved into a page's content stream when that page begins or
  * ends. NeuesObjekt records each object's offset for the cross-reference table; object 3, the page
  * tree, is reserved in Kopf and written only when the document is finished. The path-painting
@@ -62,6 +63,53 @@
     aus += c;
   }
   return aus;
+}
+
+// Distance between two tab stops in characters.
+constexpr std::size_t kTabWeite = 8;
+
+// Replaces each tab by blanks up to the next tab stop, at least one. The bytes are Windows-1252, so
+// the length of the output so far is the column. Example: "ab\tc" becomes "ab", six blanks and "c".
+std::string TabsErsetzen(const std::string& bytes) {
+  if (bytes.find('\t') == std::string::npos) return bytes;
+  std::string aus;
+  aus.reserve(bytes.size() + 4 * kTabWeite);
+  for (char c : bytes) {
+    if (c == '\t') {
+      aus.append(kTabWeite - aus.size() % kTabWeite, ' ');
+    } else {
+      aus += c;
+    }
+  }
+  return aus;
+}
+
+// One line of text as a PDF literal string with its parentheses. Tabs go first, because the
+// backslashes added by Maskieren take no column on the page.
+std::string Zeichenkette(const std::string& bytes) {
+  return "(" + Maskieren(TabsErsetzen(bytes)) + ")";
+}
+
+// Calls `je` with each line of a text, in order. The first separator kind found, in the order
+// below, is used for the whole text; two-byte pairs are tested first so "\r\n" is not split at
+// "\n". A trailing separator yields a final empty line, and text without breaks is one line.
+template <typename Aufruf>
+void JedeZeile(const std::string& bytes, Aufruf je) {
+  static constexpr const char* kTrenner[] = {"\r\n", "\n\r", "\r\r", "\n", "\r"};
+  std::string trenner = "\r\n";
+  for (const char* t : kTrenner) {
+    if (bytes.find(t) != std::string::npos) {
+      trenner = t;
+      break;
+    }
+  }
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t ende = bytes.find(trenner, pos);
+    je(bytes.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos));
+    if (ende == std::string::npos) break;
+    pos = ende + trenner.size();
+  }
 }
 
 // Cross-reference entries need ten zero-padded digits, e.g. 1234 becomes "0000001234".
@@ -540,38 +588,22 @@
   // leading below the Td point.
   if (zeile_ >= linesPerPage_) SeitenEnde();
   if (zeile_ == 0) SeitenBeginn();
-  Zeile("(" + Maskieren(bytes) + ")'");
+  Zeile(Zeichenkette(bytes) + "'");
   fertig_ = false;
   ++zeile_;
 }
 
 void clsPDF::TextDrucken(const std::string& bytes) {
-  // The first separator kind found, in this order, is used for the whole text; two-byte pairs are
-  // tested first so "\r\n" is not split at "\n". A trailing separator yields a final empty line,
-  // and text without breaks is one line.
-  static constexpr const char* kTrenner[] = {"\r\n", "\n\r", "\r\r", "\n", "\r"};
-  std::string trenner = "\r\n";
-  for (const char* t : kTrenner) {
-    if (bytes.find(t) != std::string::npos) {
-      trenner = t;
-      break;
-    }
-  }
   // Converted like the printed text, so the comparison works byte for byte: "a\r\n\f\r\nb" prints
-  // a, ends the page, then prints b.
+  // a, ends the page, then prints b. Tabs are still in place here, in both texts.
   const std::string seitenwechsel = Cp1252AusUtf8(newPageString_);
-  std::size_t pos = 0;
-  while (true) {
-    const std::size_t ende = bytes.find(trenner, pos);
-    const std::string stueck = bytes.substr(pos, ende == std::string::npos ? std::string::npos : ende - pos);
+  JedeZeile(bytes, [&](const std::string& stueck) {
     if (stueck == seitenwechsel) {
       NewPage(0, 0);
     } else {
       ZeileDrucken(stueck);
     }
-    if (ende == std::string::npos) break;
-    pos = ende + trenner.size();
-  }
+  });
 }
 
 void clsPDF::PrintLine(const std::string& text) { ZeileDrucken(Cp1252AusUtf8(text)); }
@@ -687,7 +719,10 @@
 void clsPDF::DrawText(int x, int y, const std::string& text, float angle) {
   const int16_t tx = I16(x);
   const int16_t ty = I16(static_cast<long long>(Height()) - I16(y));
-  const std::string bytes = Maskieren(Cp1252AusUtf8(text));
+  // Line breaks follow the rules of PrintText; there is always at least one line.
+  std::vector<std::string> zeilen;
+  JedeZeile(Cp1252AusUtf8(text),
+            [&](const std::string& stueck) { zeilen.push_back(Zeichenkette(stueck)); });
   // The position line first, so a bad angle leaves the document as it was.
   std::string lage;
   if (angle == 0) {
@@ -705,7 +740,14 @@
   GrafikZeile(lage);
   // "'" moves down one leading before showing, so the baseline is one font size below the given
   // point.
-  GrafikZeile("(" + bytes + ")'");
+  GrafikZeile(zeilen.front() + "'");
+  // Each further line moves by an explicit Td of one font size. Unlike "'" it does not depend on
+  // the leading in effect, it leaves that leading alone, and it follows a rotation set by Tm.
+  const std::string vorschub = "0 " + N(-static_cast<long long>(fontSize_)) + " Td";
+  for (std::size_t i = 1; i < zeilen.size(); ++i) {
+    GrafikZeile(vorschub);
+    GrafikZeile(zeilen[i] + " Tj");
+  }
   GrafikZeile("ET");
 }
 
